When the failure book is trimmed, the entries least recently seen are dropped first, so files waiting out a long back-off tend to lose it and are retried early. Trimming should drop other entries before files that are still backing off, so their waits survive.

prune_locked sorts the entries by last_seen alone and erases the first kFailureBookPrune of them, which the header sets to 1000. That treats an old last_seen as a sign that an entry no longer matters. For a file in back-off it means the opposite. backoff_delay grants between 900 and 21600 seconds, and last_seen is probably stamped only when a failure is recorded, so a waiting file ages simply because it is left alone. When the book overflows, the longest waits are therefore likely to go first, and with them the retry time that in_failure_backoff reads.

I keep the age order but put a second criterion in front of it: entries still backing off sort after all the others. Refreshing last_seen whenever in_failure_backoff answers true would also protect them, but the field would then no longer mean the last failure, and a query would change the state. Exempting waiting entries from pruning altogether would let the book grow without limit when most files are waiting. With the sort, they are still erased, oldest first, once the other entries run out. The test for "still backing off" has to agree with in_failure_backoff, including its demand for a readable signature, so I move those conditions into one helper that both use. It takes the state as const auto& because State is private to FailureBook.

Suppose file A was last seen at second 0 and may be retried at second 900, while 10000 other files each failed once at second 10, and pruning runs at second 20. Under the present sort, A has the smallest last_seen and is erased first. Under the new one, A sorts last, the 1000 erased entries all come from the others, and in_failure_backoff still returns true for A if the file is unchanged. If pruning runs at second 900 instead, now < *state.retry_not_before is false, so A is judged by age again and goes first, as it does today.

Among entries of the same group, the order by last_seen and then by key stays, so a book without waiting files is trimmed exactly as before. A test should use a settable clock, put one file into back-off, overflow the book with later single failures, and check both that the file is still backing off and that the book shrank. A second case should move the clock past the retry time before the overflow and check that the expired entry gets no protection. Pruning now also reads the clock once before sorting, which is harmless to a clock that merely reports the time.

@@ -68,6 +68,12 @@
   return std::chrono::seconds(seconds);
 }
 
+// Whether a file's bookkeeping still holds it back at `now`; a back-off whose
+// file could not be looked at holds nothing back.
+bool backing_off(const auto& state, std::chrono::steady_clock::time_point now) {
+  return state.retry_not_before && state.signature.readable && now < *state.retry_not_before;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_version_suffix(std::string_view text) {
@@ -149,9 +155,16 @@
   std::vector<std::map<Key, State>::iterator> order;
   order.reserve(states_.size());
   for (auto it = states_.begin(); it != states_.end(); ++it) order.push_back(it);
-  // The map iterates by (connector, source), so a stable sort by time keeps
-  // that order among equal times.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second.last_seen < b->second.last_seen; });
+  // The oldest go first, but files still backing off after all others: they
+  // look old only because they are not being retried. The map iterates by
+  // (connector, source), so a stable sort keeps that order among equal times.
+  const auto now = clock_();
+  std::stable_sort(order.begin(), order.end(), [now](const auto& a, const auto& b) {
+    const bool a_waits = backing_off(a->second, now);
+    const bool b_waits = backing_off(b->second, now);
+    if (a_waits != b_waits) return b_waits;
+    return a->second.last_seen < b->second.last_seen;
+  });
   for (size_t i = 0; i < kFailureBookPrune && i < order.size(); ++i) states_.erase(order[i]);
 }
 
@@ -194,8 +207,7 @@
 bool FailureBook::in_failure_backoff(std::string_view connector_id, const sources::SourceEntry& entry) {
   std::lock_guard lock(mutex_);
   const auto it = states_.find(Key{std::string(connector_id), entry.source_uri});
-  if (it == states_.end() || !it->second.retry_not_before || !it->second.signature.readable) return false;
-  if (!(clock_() < *it->second.retry_not_before)) return false;
+  if (it == states_.end() || !backing_off(it->second, clock_())) return false;
   const FileSignature now = file_signature(entry.path);
   return now.readable && now.size == it->second.signature.size && now.mtime_ns == it->second.signature.mtime_ns;
 }
